The merge queue does comparison work whose outcome is already known. Queuing a pair again with the count it already has, or adding zero to its count, still triggers a heap repair. Ordering pairs by their assembled bytes reads a token's string even when both pairs hold that same token. Picking among tied pairs compares the first pair with itself. Each pop also tests the entry taken from the end of the heap against every level on its way back down. Please remove this waste without changing the order in which pairs come out, whichever tie-breaking rule is used.

The queue's results are correct today, so this is a defect in how much work the logic does, not in what it returns. The places I want to change all ask a comparison whose answer is fixed before it is asked, or very likely fixed. That matters because the queue's ordering looks at the counts first and asks the tie order when they are equal, and under `AssembledBytes` the tie order goes to the vocabulary strings. Low counts are probably shared by a great many pairs during training, so ties are probably common in the lower part of the heap.

The clearest case is `push` on a pair that is already queued. It computes `up` as `count > heap_[at].count`, so an equal count makes `up` false and calls `sift_down`. The comment there groups "falling or equal" together, but an equal count cannot move in either direction: the entry's count, key and pair are all what they were. If a pair is queued with count 5 and pushed again with 5, the present code compares its two children with each other, compares the higher child with the entry, and leaves the entry in place. With the new check `push` returns before it writes the count or sifts.

`add` has the same gap. A `delta` of 0 is not greater than 0, so it goes to `sift_down` and nothing can move. I return `true` right after the lookup succeeds, because the return value tells the caller whether the pair is queued, and that answer must not depend on the size of `delta`. The check therefore has to come after the `found == item_of_.end()` test, so that adding zero to an absent pair still gives `false`.

In `bytes_before`, the left strings of both pairs are always compared, and the right strings follow if the left ones are equal. Take the pairs (300, 97) and (300, 98), and suppose that token 300 is "tion". The present code compares "tion" with itself over its full length, gets 0, and only then compares the right tokens "a" and "b". Equal ids index the same element of `vocab_`, so the first answer is always 0. The new lambda returns 0 for equal ids without touching the vocabulary, goes on to the right side, and gives the same `true`.

The reverse shortcut would be wrong: different ids do not prove different bytes, because two tokens can be assembled from the same bytes in different ways. The string comparison therefore stays for different ids, and so does the final `a < b` on the packed keys. That fallback keeps the order total, and the total order is what makes the pop sequence well defined. The comparison still goes through `std::string_view::compare`, so bytes continue to be ordered as unsigned.

`pick_tied_pair` starts with `best = tied.front()` and then loops over the whole list, so its first comparison is the front pair against itself. The two-argument `before` also derives both keys on every call, including the key of `best`, which has not changed unless the previous pair won. For three tied pairs that makes three comparisons and six key computations. Keeping the key of `best` beside it and starting at the second element brings this to two comparisons and three keys. The tests use this function as the reference for what the queue must pop, so its answer has to stay exactly the same, and it does: the same candidates are compared in the same order with the same rule.

The largest saving is probably in `pop`. It takes the last entry of the heap, places it at the root and calls `sift_down(0)`. On each level `sift_down` needs one comparison to find the higher child and a second to test whether that child beats the entry. But the entry has just come from the bottom of the heap, so it will usually sink close to the bottom again, and the second comparison mostly confirms what I would have guessed.

The alternative is to let the hole at the root travel down first, always pulling up the higher child, until it reaches a leaf. That costs one comparison per level at most. Then the last entry goes into the hole and `sift_up` raises it to where it belongs. The invariant holds because every entry on the path moves up by one into a slot where it beat its sibling, and the climb stops exactly where the entry no longer beats its parent.

With counts 9, 8, 7, 6, 5, 4, 3, 2 in heap order, popping 9 leaves seven entries and the entry with count 2 to place. The present code compares 7 with 8, then 8 with 2, then 5 with 6, then 6 with 2, which is four comparisons. The new code compares 7 with 8 and 5 with 6 on the way down, puts 2 into slot 3, and compares it once with its parent 6, which is three. Both leave 8, 6, 7, 2, 5, 4, 3. On a path of d levels where the entry returns to the leaf, about 2d comparisons become about d + 1.

This has a cost when the last entry belongs near the root, since it then climbs most of the path again and the old method would have stopped early. That should be the rare case for an entry taken from the bottom. For the same reason I do not apply the method to `sift_down` itself: a count that fell may drop only a few levels, and there the early exit is worth its comparison. I put a comment at that exit, so that nobody later unifies the two without seeing the difference.

The small sizes need care. If the popped entry was the only one, the heap is empty after `pop_back` and `pop` returns before it places anything, so `last` is never written back. With one entry left, the loop does not run, the hole stays at 0 and the entry lands at the root. When the final parent has a single child, the `child + 1 < n` test skips the sibling comparison. All moves still go through `place`, so `position_` follows each moved entry, and the existing comment about the last entry moving into the root has to be reworded.

I considered a separate member function for the new descent, but that needs a declaration in the header, and `pop` is its only user. Writing the loop inside `pop` keeps the class interface as it is. The opening comment of the file should also say how the two repairs differ, because both now exist side by side.

A test should pin the order rather than the number of comparisons, which the class does not expose. Useful checks are a long random mix of `push`, `add` and `pop` against a simple reference under each rule, with few distinct counts so that ties dominate. Beyond that, I want repeated pushes of the same count, `add` with 0 on a queued and on an absent pair, pops down to one and zero entries, and two different ids with equal bytes under `AssembledBytes`.

@@ -4,6 +4,10 @@
  * and place() keeps position_ current whenever an entry moves, so push and add can find a pair's
  * slot and repair the heap from there. Popped items go to free_items_ for reuse, so position_
  * grows only to the largest number of pairs queued at once.
+ *
+ * Comparing two entries of equal count can mean reading token bytes, so the heap avoids asking
+ * what it already knows: an unchanged count repairs nothing, and pop sends the hole at the root
+ * down to a leaf before it looks for the place of the entry that fills it.
  */
 #include "bpe_train/merge_queue.h"
 
@@ -33,19 +37,31 @@
 }
 
 bool TieOrder::bytes_before(PairKey a, PairKey b) const {
-  const auto bytes = [&](TokenId id) -> std::string_view { return vocab_[id]; };
-  // std::string_view compares through char_traits<char>, which orders bytes as unsigned.
-  if (const int c = bytes(pair_left(a)).compare(bytes(pair_left(b))); c != 0) return c < 0;
-  if (const int c = bytes(pair_right(a)).compare(bytes(pair_right(b))); c != 0) return c < 0;
+  const auto compare = [&](TokenId x, TokenId y) -> int {
+    // The same token has the same bytes, and tied pairs often share one. Different tokens may
+    // still have equal bytes, so only equal ids settle the answer without the strings.
+    if (x == y) return 0;
+    // std::string_view compares through char_traits<char>, which orders bytes as unsigned.
+    return std::string_view(vocab_[x]).compare(std::string_view(vocab_[y]));
+  };
+  if (const int c = compare(pair_left(a), pair_left(b)); c != 0) return c < 0;
+  if (const int c = compare(pair_right(a), pair_right(b)); c != 0) return c < 0;
   // Equal bytes fall back to the packed raw key, so two distinct pairs never compare equal.
   return a < b;
 }
 
 PairKey pick_tied_pair(const std::vector<PairKey>& tied, const TieOrder& order) {
   VORNALITH_CHECK(!tied.empty(), "a tied list holds at least the popped pair");
+  // The best pair's key is kept beside it, so each pair's key is computed once.
   PairKey best = tied.front();
-  for (PairKey p : tied) {
-    if (order.before(p, best)) best = p;
+  uint64_t best_key = order.key(best);
+  for (size_t i = 1; i < tied.size(); ++i) {
+    const PairKey p = tied[i];
+    const uint64_t p_key = order.key(p);
+    if (order.before(p, p_key, best, best_key)) {
+      best = p;
+      best_key = p_key;
+    }
   }
   return best;
 }
@@ -68,6 +84,8 @@
     size_t child = 2 * at + 1;
     if (child >= n) break;
     if (child + 1 < n && higher(heap_[child + 1], heap_[child])) ++child;
+    // This early exit suits a count that fell: the entry may belong only a few levels down. pop
+    // places an entry from the bottom of the heap and goes about it the other way round.
     if (!higher(heap_[child], e)) break;
     place(at, heap_[child]);
     at = child;
@@ -78,11 +96,13 @@
 void MergeQueue::push(PairKey pair, int64_t count) {
   if (auto found = item_of_.find(pair); found != item_of_.end()) {
     const size_t at = position_[found->second];
-    // A rising count can only move toward the root and a falling or equal one only toward the
-    // leaves, so one sift repairs the heap.
-    const bool up = count > heap_[at].count;
+    const int64_t old_count = heap_[at].count;
+    // The pair's key never changes, so with an equal count the entry is already in its place.
+    if (count == old_count) return;
+    // A rising count can only move toward the root and a falling one only toward the leaves, so
+    // one sift repairs the heap.
     heap_[at].count = count;
-    up ? sift_up(at) : sift_down(at);
+    count > old_count ? sift_up(at) : sift_down(at);
     return;
   }
   VORNALITH_CHECK(heap_.size() < UINT32_MAX, "the merge queue holds fewer than 2^32 pairs");
@@ -104,6 +124,8 @@
 bool MergeQueue::add(PairKey pair, int64_t delta) {
   const auto found = item_of_.find(pair);
   if (found == item_of_.end()) return false;
+  // The pair is queued, but its count stays and so does its place.
+  if (delta == 0) return true;
   const size_t at = position_[found->second];
   heap_[at].count += delta;
   delta > 0 ? sift_up(at) : sift_down(at);
@@ -114,16 +136,26 @@
   if (heap_.empty()) return false;
   pair = heap_[0].pair;
   count = heap_[0].count;
-  // The item is freed before the last entry moves into the root, and place() then rewrites
-  // position_ for that moved entry.
+  // The item is freed before any entry moves into the root, and place() then rewrites position_
+  // for every entry that moves.
   item_of_.erase(pair);
   free_items_.push_back(heap_[0].item);
   const Entry last = heap_.back();
   heap_.pop_back();
-  if (!heap_.empty()) {
-    place(0, last);
-    sift_down(0);
+  const size_t n = heap_.size();
+  if (n == 0) return true;
+  // The last entry has to fill the hole at the root, but it comes from the bottom of the heap and
+  // mostly belongs back there. So the hole first moves down to a leaf, the higher child rising
+  // into it at each level, which takes one comparison per level instead of two. The entry then
+  // goes into the hole and climbs to its place, usually a short way.
+  size_t hole = 0;
+  for (size_t child = 1; child < n; child = 2 * hole + 1) {
+    if (child + 1 < n && higher(heap_[child + 1], heap_[child])) ++child;
+    place(hole, heap_[child]);
+    hole = child;
   }
+  place(hole, last);
+  sift_up(hole);
   return true;
 }
 
